The tween tests leave several promises unchecked about what happens when something else changes while a tween runs. Add cases for these:

- a local and a world move under a parent that itself moves
- a scale and a punch scale replacing each other
- a tween started from a completion callback
- an object moved between the making of its tween and the first step
- a linked value tween whose object is inactive for a while

Game code relies on these promises, and a regression in any of them could pass unnoticed today. Keep the existing checks as they are.

The tests around the places I touch mostly let a tween run while its surroundings stay still, or check one kind of tween for a rule that several kinds share. The rotation test ends by comparing a local and a world rotation under one parent, but moves get no such comparison. What I want to pin down is how a tween behaves when something around it changes: its parent, its object, its link, or another tween on the same object.

I take the expected results from what the `Tween` and `TweenSystem` headers promise: start values are read when the tween is made, punch scale counts as scale for replacement, tweens made during a pass start with the next one, and a linked value tween pauses while its object is inactive. The implementation behind those promises still has to be checked by running the tests, so I assert what the promises state and avoid details they leave open.

Several new checks look at a position that comes from an interpolation or passes through a parent's matrix, so exact comparison would be wrong there. A small `ExpectNear` for `Vector3`, beside the rotation helper, compares each component within 1e-4. That is well above rounding for coordinates up to 20 and far below the one-unit steps the tests distinguish. Where a tween must sit on its target, I keep `EXPECT_EQ`, because exact arrival is part of the contract.

For moves, I put two children under a parent at (10, 0, 0) with a scale of 2 and send both to (0, 0, 2), one locally and one in world space. After three of the six frames the parent goes to (20, 0, 0). The local child must end at local (0, 0, 2), which is (20, 0, 4) in the world. The other must end at world (0, 0, 2), wherever its parent has gone.

A parent that stands still would already tell the two modes apart by their end points. It would not catch a world move that converts its target into parent space once, when it is made, and then writes local positions. With the parent's later shift of 10 along x, such a tween would end at (10, 0, 2) instead of (0, 0, 2). I leave the parent unrotated, so the expected numbers can be worked out by hand.

For replacement, the neighbouring test ends by checking that a move survives next to the rotations. Scale and punch scale are a different matter, since they are made by two functions but share one kind. I start a `Scale` to 3 over 0.5 s, put a `PunchScale` over it after three frames, and then put a second `Scale` over the punch three frames later. Right after each replacement the older handle must be inactive.

The second scale takes 0.1 s, so it reaches 0.5 at frame 12 of the test. The replaced tweens would have ended at frame 30 and frame 33. I therefore run another 40 frames and check the scale and the completion counters again. A survivor would either write over the 0.5 or raise `replacedDone`. I do not assert which rest scale the punch takes when it starts over a running scale, because that case is not spelled out as clearly as a punch over a punch.

The test for a tween made in an update shows that such a tween already advances in the same frame. A tween made in `OnComplete` is the opposite case, because the callback runs while the system is stepping its tweens. Chaining moves this way is a natural use, and it also makes the system take in a new tween during its own pass, which is where an iteration mistake would probably show.

In the chained test the first move goes to (6, 0, 0) in six frames, and its callback starts a second move to (6, 0, 6). After frame 6 the position must be exactly (6, 0, 0), with the first handle inactive and the second active. One frame later it must be near (6, 0, 1). If the new tween were stepped in the pass that made it, z would already be 1 at frame 6 and 2 at frame 7, so both checks would fail.

The start value needs a test in which reading it early and reading it late give different answers. I place the object at x = 2, make a move to x = 8 and then put the object at x = 50 before any frame runs. With the start read at creation, the first of six frames gives x = 3. With the start read at the first step, the same frame would give 50 - 42/6 = 43. Both variants end at 8, so a check of the final position alone would miss the difference.

For the link, the pause test next to it uses a scale tween, which has a transform to ask about activity. A value tween has only its `SetLink` object. I run two value tweens from 0 to 6 side by side, one linked to a child of a panel and one without a link. After two frames the linked one must have delivered 2, and I then deactivate the panel for ten frames.

During the pause the linked value must still read 2 and its tween must stay active, while the unlinked one must have reached 6 and ended. The unlinked tween rules out the trivial explanation that nothing was stepped at all. After reactivation the linked tween has four frames left, so it must still be active after three and finished at exactly 6 after the fourth. I store only the latest value rather than count calls, because the contract does not say whether a paused tween may repeat its value.

I considered folding these checks into the existing tests, for example by moving the parent in the rotation test. That would blur what each of them states and make a failure harder to read. Separate tests keep the existing checks untouched, and each new name states the rule that broke.

The callbacks capture locals by reference, as elsewhere here, so lifetimes matter. In the chained test `second` is declared before the callback that assigns it, and every tween in that test has ended before the body returns. The same holds for the two floats in the link test. Nothing outside the tests has to change, and a failure in one of the new cases would point at a broken promise in the tween code.

@@ -33,6 +33,13 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.w, b.w);
+}
+
+// For positions that come from an interpolation or pass through a parent's matrix, where rounding is allowed.
+void ExpectNear(Vector3 a, Vector3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 } // namespace
 
@@ -95,6 +102,25 @@
     EXPECT_NEAR(Quaternion::Angle(other.transform().rotation(), target), 0.0f, 0.05f);
 }
 
+TEST_F(Tweens, OnlyALocalMoveFollowsAMovingParent) {
+    SceneObject& parent = scene().CreateObject("cart");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    SceneObject& child = scene().CreateObject("crate", &parent.transform());
+    SceneObject& other = scene().CreateObject("crate2", &parent.transform());
+    const Vector3 target(0, 0, 2);
+    Tween::Move(child.transform(), target, 0.1f, true);
+    Tween::Move(other.transform(), target, 0.1f, false);
+    Frames(3);
+    // Halfway, so a world target converted to parent space at creation would end 10 units off.
+    parent.transform().SetPosition({20, 0, 0});
+    Frames(3);
+    EXPECT_EQ(child.transform().localPosition(), target);
+    // The parent's scale doubles the local 2 along z.
+    ExpectNear(child.transform().position(), {20, 0, 4});
+    ExpectNear(other.transform().position(), target);
+}
+
 TEST_F(Tweens, ANewRotateReplacesTheRunningOne) {
     SceneObject& obj = scene().CreateObject("body");
     int firstDone = 0, secondDone = 0, moveDone = 0;
@@ -124,6 +150,29 @@
     EXPECT_EQ(obj.transform().position(), Vector3(0, 0, 3));
 }
 
+TEST_F(Tweens, ScaleAndPunchScaleReplaceEachOther) {
+    SceneObject& obj = scene().CreateObject("icon");
+    int replacedDone = 0, settleDone = 0;
+    Tween grow = Tween::Scale(obj.transform(), {3, 3, 3}, 0.5f);
+    grow.OnComplete([&] { ++replacedDone; });
+    Frames(3);
+    Tween pop = Tween::PunchScale(obj.transform(), {0.2f, 0.2f, 0}, 0.5f);
+    pop.OnComplete([&] { ++replacedDone; });
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_TRUE(pop.IsActive());
+    Frames(3);
+    Tween settle = Tween::Scale(obj.transform(), {0.5f, 0.5f, 0.5f}, 0.1f);
+    settle.OnComplete([&] { ++settleDone; });
+    EXPECT_FALSE(pop.IsActive());
+    Frames(6);
+    EXPECT_EQ(obj.transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    // The replaced tweens would have ended at frames 30 and 33; this runs on to frame 52.
+    Frames(40);
+    EXPECT_EQ(obj.transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(replacedDone, 0);
+    EXPECT_EQ(settleDone, 1);
+}
+
 TEST_F(Tweens, ATweenMadeInAnUpdateAdvancesInThatFramesLateStep) {
     SceneObject& obj = scene().CreateObject("mover");
     Hooks& hooks = obj.AddComponent<Hooks>();
@@ -145,6 +194,25 @@
     EXPECT_EQ(hooks.lateX[5], 6.0f);
 }
 
+TEST_F(Tweens, ATweenMadeInOnCompleteStartsInTheNextFrame) {
+    SceneObject& obj = scene().CreateObject("mover");
+    Tween second;
+    Tween first = Tween::Move(obj.transform(), {6, 0, 0}, 0.1f);
+    first.OnComplete([&] { second = Tween::Move(obj.transform(), {6, 0, 6}, 0.1f); });
+    Frames(6);
+    // The second tween exists, but the pass that made it has not advanced it.
+    EXPECT_EQ(obj.transform().position(), Vector3(6, 0, 0));
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    Frames(1);
+    ExpectNear(obj.transform().position(), {6, 0, 1});
+    Frames(4);
+    EXPECT_TRUE(second.IsActive());
+    Frames(1);
+    EXPECT_EQ(obj.transform().position(), Vector3(6, 0, 6));
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(Tweens, ATweenOfADestroyedObjectEndsSilently) {
     SceneObject& a = scene().CreateObject("a");
     SceneObject& b = scene().CreateObject("b");
@@ -188,6 +256,18 @@
     }
 }
 
+TEST_F(Tweens, TheStartIsReadWhenTheTweenIsMade) {
+    SceneObject& obj = scene().CreateObject("o");
+    obj.transform().SetPosition({2, 0, 0});
+    Tween::Move(obj.transform(), {8, 0, 0}, 0.1f);
+    // A start read at the first step would be 50 and give 43 after one frame.
+    obj.transform().SetPosition({50, 0, 0});
+    Frames(1);
+    ExpectNear(obj.transform().position(), {3, 0, 0});
+    Frames(5);
+    EXPECT_EQ(obj.transform().position(), Vector3(8, 0, 0));
+}
+
 TEST_F(Tweens, TweensOfInactiveObjectsPause) {
     SceneObject& parent = scene().CreateObject("panel");
     SceneObject& obj = scene().CreateObject("icon", &parent.transform());
@@ -206,6 +286,30 @@
     Frames(1);
     EXPECT_EQ(obj.transform().localScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweens, ALinkedValuePausesWhileItsObjectIsInactive) {
+    SceneObject& parent = scene().CreateObject("panel");
+    SceneObject& obj = scene().CreateObject("counter", &parent.transform());
+    float linkedValue = -1, freeValue = -1;
+    Tween linked = Tween::Value(0, 6, 0.1f, [&](float v) { linkedValue = v; });
+    linked.SetLink(obj);
+    Tween unlinked = Tween::Value(0, 6, 0.1f, [&](float v) { freeValue = v; });
+    Frames(2);
+    EXPECT_NEAR(linkedValue, 2.0f, 1e-4f);
+    parent.SetActive(false);
+    Frames(10);
+    EXPECT_NEAR(linkedValue, 2.0f, 1e-4f);
+    EXPECT_TRUE(linked.IsActive());
+    // Without a link the hidden panel makes no difference.
+    EXPECT_EQ(freeValue, 6.0f);
+    EXPECT_FALSE(unlinked.IsActive());
+    parent.SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(linked.IsActive());
+    Frames(1);
+    EXPECT_EQ(linkedValue, 6.0f);
+    EXPECT_FALSE(linked.IsActive());
 }
 
 TEST_F(Tweens, TweensRunOnScaledTime) {
